The readers that turn path parameters into numbers say the same things several times over. The parameter-count check and its sentence are written out twice, the signed and unsigned parses are near copies that report through a flag and a placeholder value, and the plain-text refusals in the principal, path and body readers are wrapped by hand at each return. A wording fix can easily reach one copy and miss the other. State these once and make the number readers simpler to follow. Every status, message, accepted value and order of checks must stay exactly as it is.

The path readers here do a small job with more machinery than it needs. `single_param` and `path_u32_pair` each compare `request.params.size()` with a fixed count and each format "Wrong number of path arguments. Expected ... but got {}". The two copies differ only in the digit 1 or 2, which is written into the sentence itself. If someone rewords one of them, nothing makes the other follow, and clients would then read two versions of the same refusal.

`segment_number` has a different kind of repetition. It declares `bool ok` and `T value{}`, then fills both in two `if constexpr` branches. The branches differ only in whether they call `parse_signed` with a minimum and a maximum or `parse_unsigned` with a maximum. The other two statements, copying the number out and setting `ok` from `n.has_value()`, are the same in both. The flag only restates what the `std::expected` returned by the parser already says.

The third repetition is the wrapping. `invalid_url` returns an `ApiError`, so each path refusal puts `std::unexpected(...)` around it. The 500 in `principal`, the 415 in `json_body_text` and the 413 and 400 in `body_text` put `std::unexpected(ApiError::text(...))` around their messages. The wrapping is harmless, but it pushes several returns onto two lines and hides the status and the sentence, which are the parts a reader looks for.

I start with the wrapping, because the other pieces build on it. A helper `refuse_text` takes a status and a message and gives the `std::unexpected<ApiError>` directly, and `invalid_url` becomes a call to it with 400 and the "Invalid URL: " prefix. The frame's error header already has `refuse`, which does this for the JSON form. I can't use that one, because these refusals are plain text and clients read them that way. The name `refuse_text` shows both the kinship and the difference.

The parse becomes `parse_number<T>`, which holds the one real choice: `parse_signed` with the limits of `T` when `T` is signed, `parse_unsigned` with its maximum otherwise. It returns `auto`, so the result is whichever `std::expected` the chosen parser gives. `segment_number` then tests that result and casts the number to `T`. The cast is safe because the parser was given the limits of `T`, so a value that gets through always fits.

I considered having `parse_number` return an expected of `T` itself. That would either lean on an implicit narrowing conversion between two `std::expected` types or need an extra unwrap and rewrap inside the helper. One `static_cast<T>` at the final return is plainer, and it keeps the narrowing visible, as the present branches do.

For the count I add `expect_params`, which returns a `Checked<void>`: success when the number of parameters is the wanted one, otherwise the refusal with both numbers filled in. With no parameters where one is wanted, `single_param` gives "Invalid URL: Wrong number of path arguments. Expected 1 but got 0" today. The helper formats the same text from 1 and 0. The check still runs before any access to `request.params`, so `front()` and the two indexed accesses stay guarded.

Both readers take a parameter apart into `key` and `raw` and then hand the two strings on to `segment_number`. I let `segment_number` take the pair and unpack it itself. Two adjacent `const std::string&` arguments are also easy to swap by accident, and a swap would compile and then parse the parameter's name instead of its value. `single_param` still needs the name to build its quoted `name_part`, and it gets that from `param.first`.

In `path_u32_pair` I replace the loop over a two-element array with two reads, `first` and `second`. The loop always covers exactly indexes 0 and 1, and it needs the array initialised with zeros plus a formatted index only to arrive at a pair. With two reads each position has its literal name, and the returned pair is made from the two results. A general reader for any number of parameters would unify this with `single_param`, but the single form names its parameter and the pair form names an index, so it would need a branch for that and an array to unpack. That is more code for two shapes.

Order matters in the pair, because the first failure is the answer. Take the segments "3" and "x". Today the loop stores 3, fails on index 1 and returns "Invalid URL: Cannot parse value at index 1 with value `x` to a `u32`". With the two reads, `first` holds 3, `second` fails, and the same sentence comes back. With "x" and "y", both forms stop at index 0 and never look at "y". I reword the comment there to describe this without mentioning a loop.

A limit case shows the parse. For a parameter `id` holding "4294967296" read as a 32-bit unsigned number, `parse_unsigned` is called with 4294967295 and refuses. Today that leaves `ok` false and `value` at 0, and the answer is "Invalid URL: Cannot parse `id` with value `4294967296` to a `u32`". Under `parse_number` the expected is empty and the same message is formatted from the same decoded text. "4294967295" passes in both, and the cast gives that number unchanged.

The signed path deserves the same care, because the credentials handler tries `path_i64` first and falls back to `path_u64` when that fails. For "9223372036854775808", one past the largest signed 64-bit value, `parse_signed` must refuse so that the fallback runs, and `parse_unsigned` must then accept it. Both parsers get the same limits as before, so the handler still sees a refusal from the first and a number from the second.

I leave the type word as an argument of `segment_number`. It could be derived from `T`, but that needs a small table for three types and changes each public reader, for little gain in clarity. In `body_text` the final `ApiError::empty(500)` also keeps its own `std::unexpected`, because it has no text and `refuse_text` would be the wrong form for it. The switch keeps its cases and their order.

No signature in the header changes, so the handlers that read map, device and user ids compile as they are. A test should pin the exact sentences: the count refusal for both wanted counts, the pair with a bad first, a bad second and two bad segments, the 32-bit limit on both sides, and the signed overflow. A segment of "%FF" belongs there too. It decodes to a byte that is not valid UTF-8 and has to keep answering "Invalid URL: Invalid UTF-8 in" with the parameter's name, in the pair as well, where the other refusal names an index.

@@ -17,44 +17,55 @@
 namespace pelmod::api {
 namespace {
 
-ApiError invalid_url(std::string_view reason) { return ApiError::text(400, fmt::format("Invalid URL: {}", reason)); }
+// A plain-text refusal as a reader returns it; refuse() of errors.h gives the JSON form.
+std::unexpected<ApiError> refuse_text(std::uint16_t status, std::string_view message) {
+  return std::unexpected(ApiError::text(status, message));
+}
 
-// The number of one segment, with the refusal that `name_part` ("`id`" or
-// "value at index 1") and the type word complete.
+std::unexpected<ApiError> invalid_url(std::string_view reason) {
+  return refuse_text(400, fmt::format("Invalid URL: {}", reason));
+}
+
+// Success when the route gave `wanted` path parameters, else the refusal that tells both counts.
+Checked<void> expect_params(const Request& request, std::size_t wanted) {
+  if (request.params.size() == wanted) return {};
+  return invalid_url(
+      fmt::format("Wrong number of path arguments. Expected {} but got {}", wanted, request.params.size()));
+}
+
+// The parser's own result, in its 64-bit type; a number it holds is within the limits of T.
 template <class T>
-Checked<T> segment_number(const std::string& key, const std::string& raw, std::string_view name_part,
-                            std::string_view type_word) {
+auto parse_number(std::string_view text) {
+  if constexpr (std::is_signed_v<T>) {
+    return parse_signed(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  } else {
+    return parse_unsigned(text, std::numeric_limits<T>::max());
+  }
+}
+
+// The number of one parameter (its name and raw segment), with the refusal that `name_part`
+// ("`id`" or "value at index 1") and the type word complete.
+template <class T>
+Checked<T> segment_number(const std::pair<std::string, std::string>& param, std::string_view name_part,
+                          std::string_view type_word) {
+  const auto& [key, raw] = param;
   // The false keeps a "+" as it is, so "+7" reaches the parser with its sign; the query reader
   // passes true instead. Decoding comes before the UTF-8 check because an escape such as %FF can
   // yield bytes that are not valid text, and the refusal below quotes the decoded text.
   std::string text = percent_decode(raw, false);
-  if (!pelmo_core::text::is_utf8(text)) return std::unexpected(invalid_url(fmt::format("Invalid UTF-8 in `{}`", key)));
-  bool ok = false;
-  T value{};
-  if constexpr (std::is_signed_v<T>) {
-    auto n = parse_signed(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-    if (n) value = static_cast<T>(*n);
-    ok = n.has_value();
-  } else {
-    auto n = parse_unsigned(text, std::numeric_limits<T>::max());
-    if (n) value = static_cast<T>(*n);
-    ok = n.has_value();
+  if (!pelmo_core::text::is_utf8(text)) return invalid_url(fmt::format("Invalid UTF-8 in `{}`", key));
+  const auto number = parse_number<T>(text);
+  if (!number) {
+    return invalid_url(fmt::format("Cannot parse {} with value `{}` to a `{}`", name_part, text, type_word));
   }
-  if (!ok) {
-    return std::unexpected(
-        invalid_url(fmt::format("Cannot parse {} with value `{}` to a `{}`", name_part, text, type_word)));
-  }
-  return value;
+  return static_cast<T>(*number);
 }
 
 template <class T>
 Checked<T> single_param(const Request& request, std::string_view type_word) {
-  if (request.params.size() != 1) {
-    return std::unexpected(invalid_url(fmt::format("Wrong number of path arguments. Expected 1 but got {}",
-                                                   request.params.size())));
-  }
-  const auto& [key, raw] = request.params.front();
-  return segment_number<T>(key, raw, fmt::format("`{}`", key), type_word);
+  if (auto count = expect_params(request, 1); !count) return std::unexpected(count.error());
+  const auto& param = request.params.front();
+  return segment_number<T>(param, fmt::format("`{}`", param.first), type_word);
 }
 
 // Parameters are cut off before the comparison: "application/problem+json; charset=utf-8" becomes
@@ -82,8 +93,7 @@
 
 Checked<auth::Principal> principal(const Request& request) {
   if (!request.principal) {
-    return std::unexpected(
-        ApiError::text(500, "Missing request extension: Extension of type `pelmod::auth::Principal` was not found."));
+    return refuse_text(500, "Missing request extension: Extension of type `pelmod::auth::Principal` was not found.");
   }
   return *request.principal;
 }
@@ -95,27 +105,21 @@
 Checked<std::int64_t> path_i64(const Request& request) { return single_param<std::int64_t>(request, "i64"); }
 
 Checked<std::pair<std::uint32_t, std::uint32_t>> path_u32_pair(const Request& request) {
-  if (request.params.size() != 2) {
-    return std::unexpected(invalid_url(fmt::format("Wrong number of path arguments. Expected 2 but got {}",
-                                                   request.params.size())));
-  }
-  std::uint32_t values[2] = {0, 0};
-  // The first segment that fails ends the loop, so with "3" and "x" the refusal names index 1 and
-  // the 3 is dropped.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& [key, raw] = request.params[i];
-    auto n = segment_number<std::uint32_t>(key, raw, fmt::format("value at index {}", i), "u32");
-    if (!n) return std::unexpected(n.error());
-    values[i] = *n;
-  }
-  return std::pair{values[0], values[1]};
+  if (auto count = expect_params(request, 2); !count) return std::unexpected(count.error());
+  // The first segment that fails is the answer: with "x" and "y" the refusal names index 0; with
+  // "3" and "x" it names index 1 and the 3 is dropped.
+  auto first = segment_number<std::uint32_t>(request.params[0], "value at index 0", "u32");
+  if (!first) return std::unexpected(first.error());
+  auto second = segment_number<std::uint32_t>(request.params[1], "value at index 1", "u32");
+  if (!second) return std::unexpected(second.error());
+  return std::pair{*first, *second};
 }
 
 // The content type is tested first, so a body that is both oversized and of the wrong type gets
 // 415, not 413.
 Checked<std::string_view> json_body_text(const Request& request) {
   if (!is_json_content_type(request.header("content-type"))) {
-    return std::unexpected(ApiError::text(415, "Expected request with `Content-Type: application/json`"));
+    return refuse_text(415, "Expected request with `Content-Type: application/json`");
   }
   return body_text(request);
 }
@@ -127,9 +131,9 @@
     case BodyState::Read:
       return std::string_view(request.body);
     case BodyState::TooLarge:
-      return std::unexpected(ApiError::text(413, "Failed to buffer the request body: length limit exceeded"));
+      return refuse_text(413, "Failed to buffer the request body: length limit exceeded");
     case BodyState::Failed:
-      return std::unexpected(ApiError::text(400, fmt::format("Failed to buffer the request body: {}", request.body_failure)));
+      return refuse_text(400, fmt::format("Failed to buffer the request body: {}", request.body_failure));
   }
   return std::unexpected(ApiError::empty(500));
 }
